Tidy up the replace code behind the find-and-replace dialog. Replace, Replace All and the single pass each carry the same four search values and their own line and column, copy the last find position by hand, and spell out the same redraw. The button handler has to clear the progress meter on two separate exits. Anyone changing how a match is found or replaced must keep these copies in step. Have the shared steps written once, with the same replacements, prompts, beeps, meter values and return values as today.

ReplaceNext, ReplaceAll and ReplaceAllPass are three arrangements of the same few steps: find a match in the buffer, replace it, run FindNext, and take over the position where FindNext stopped. Each function writes these steps out for itself. The values find, matchCase and wholeWords go into every search call, and they go together with line, column and replacement into every ReplaceFoundText call. The argument order also differs between FindText and ReplaceFoundText, so each repeated call is another chance to get it wrong.

The position is the most fragile part. ReplaceAll and ReplaceAllPass both hold a local line and column, and after a successful FindNext both copy m_lastFoundLine and m_lastFoundColumn into them. If someone forgets one of these two assignments, the next replacement goes to a stale place, and nothing in the types would point that out. I want the copying to belong to the find step itself, so that a caller cannot advance without it.

Two smaller repetitions sit beside this. ReplaceNext and ReplaceAll both finish with LoadVisibleLines followed by a repaint of the viewport. OnFindReplace sets the meter to 5 and then has to call SetMeter(0) on the exit for an empty search text and again on the normal exit. A further early return would need a third call, and leaving it out would leave the meter showing progress after the work has ended.

I put the shared steps into a small local struct, MatchReplacer. It holds the view, the four search values and the current line and column. Its three operations are FindFromLine, which calls the buffer's FindText, FindNext, which calls the view's FindNext and then takes over its position, and Replace, which calls ReplaceFoundText. With that, ReplaceNext reads as find, replace, find next and redraw, and ReplaceAllPass becomes a do loop with one statement in its body.

The struct lives in the unnamed namespace and uses only public members of CFileView: GetTextBuf, FindNext, GetLastFoundLine and GetLastFoundColumn. I could instead give the class new private helpers, or let ReplaceAllPass take one object in place of its six parameters, but either would change the class declaration for something that only these functions need. ReplaceAll is also called directly from outside with two texts and two flags, so its signature has to stay in any case.

FindFromLine and FindNext must remain two separate operations, although merging them is tempting. FindText works on the line and column it is given and does not move the view's last find, whereas FindNext does move it. The first search of Replace and of Replace All uses FindText, and the FindNext that follows therefore still starts from the old last find. I say so in the comment on FindFromLine, because the difference affects which matches a pass reaches.

A two-line file shows this. Line 0 is "beta", line 1 is "alpha alpha", the last find is at line 0, and Replace All turns "alpha" into "omega". Today FindText gives line 1, column 0, and the replacement leaves "omega alpha". FindNext begins on the line after the last find, which is still line 0, so it finds line 1 again at column 6, and the second word is replaced in the same pass. With MatchReplacer the positions are again 1 and 0, then 1 and 6, and the line ends as "omega omega".

A second file shows the prompt. Line 0 is "alpha" and line 1 is "alpha alpha", with the same texts and the last find at line 0. The pass replaces at line 0, column 0 and then at line 1, column 0, and finds no further line. ReplaceAll resets the last find to 0, and its FindNext stops at line 1, column 6, so the user is asked about another pass. On Yes, today's code passes 1 and 6 to ReplaceAllPass from its locals. The new code passes match.line and match.column, which hold the same 1 and 6.

The starting positions differ between the two callers, and I keep that difference. ReplaceNext starts with column 0, which the struct's default for column supplies. ReplaceAll starts with m_lastFoundColumn and sets both values to 0 when the line is negative or greater than m_lineCount. FindText is documented as writing the column, so the starting value probably has no effect, but a tidy-up is no occasion to depend on that. The bound also stays a strict greater-than, exactly as it is written now.

FindNext in the struct copies the position even when nothing was found, while today's loops copy it only after a success. This makes no difference to the result. ReplaceAllPass leaves its loop on a failed find, ReplaceAll breaks out, and ReplaceNext does not look at the position afterwards. In each case the copied values are never used for a replacement, and the copying step needs no condition.

The struct asks the view for its buffer at each use and does not store a pointer to it. ReplaceAll shows a message box between passes, and a stored pointer would have to be trusted across that wait. Today ReplaceAllPass fetches the buffer itself at the start of each pass, so asking again is at least as careful. The cost is one more accessor call per replacement, which should be small beside the search for the next line. ReplaceAll keeps its check for a missing buffer because outside code can call it directly.

For the meter I use qScopeGuard from Qt, created right after SetMeter(5). It runs SetMeter(0) on every way out after that point, so the exit for an empty text becomes a plain return false and the call at the end disappears. Moving the empty check above SetMeter(5) would also remove one of the calls, but the meter would then receive no values at all for an empty text, where today it receives 5 and then 0. The check for a missing buffer stays ahead of both and still leaves the meter alone.

In the same function I unpack the result of RequestOf into find, replacement, matchCase and wholeWords. That removes expressions such as find.find and gives the values the names that the called functions use for their parameters. The unpacked object is a constant local that lives until the function returns, so the string views taken from its texts stay valid through every pass of Replace All, the message box included.

Since behaviour is meant to stay put, tests should pin the sequences that a slip here would disturb. The "beta" file above should end with "omega omega" on line 1 after a single Replace All, without a prompt. An empty search text should make OnFindReplace return false and send the meter 5 and then 0. A Replace without any match should leave the lines unchanged. ReplaceAll called directly from "alpha" to "omegas" and back, as the bench does, should keep working through the unchanged signature.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace viewer {
 
@@ -24,6 +25,44 @@
 {
     return {ui::ToCodePage(dialog.GetFindString()), ui::ToCodePage(dialog.GetReplaceString()),
         dialog.MatchCase(), dialog.MatchWholeWord()};
+}
+
+// One text to replace in the view's buffer and the match it stands at: the steps that Replace
+// and Replace All share.
+struct MatchReplacer {
+    CFileView& view;
+    std::string_view find;
+    std::string_view replacement;
+    bool matchCase;
+    bool wholeWords;
+    text::LineIndex line = 0;
+    std::size_t column = 0;
+
+    // Moves to the first match from the line on; the view's last find stays where it is.
+    bool FindFromLine()
+    {
+        return view.GetTextBuf()->FindText(find, matchCase, line, column, wholeWords);
+    }
+    // The view's Find Next; moves to where it stopped.
+    bool FindNext(bool show)
+    {
+        const bool found = view.FindNext(find, matchCase, wholeWords, show);
+        line = view.GetLastFoundLine();
+        column = view.GetLastFoundColumn();
+        return found;
+    }
+    void Replace() const
+    {
+        view.GetTextBuf()->ReplaceFoundText(
+            find, matchCase, wholeWords, line, column, replacement);
+    }
+};
+
+// Fetches the visible lines again after replacements and paints them.
+void ShowReplaced(CFileView& view)
+{
+    view.LoadVisibleLines();
+    view.viewport()->repaint();
 }
 
 } // namespace
@@ -57,28 +96,26 @@
     if (!buffer)
         return false;
     SetMeter(5);
-    const ReplaceRequest find = RequestOf(dialog);
+    const auto clearMeter = qScopeGuard([this] { SetMeter(0); });
+    const auto [find, replacement, matchCase, wholeWords] = RequestOf(dialog);
     if (m_lastFoundLine < 0 || m_lastFoundLine >= m_lineCount - 1) {
         m_lastFoundLine = 0;
         m_lastFoundColumn = 0;
     }
-    if (find.find.empty()) {
-        SetMeter(0);
+    if (find.empty())
         return false;
-    }
     switch (request) {
     case CFindReplaceDlg::Request::FindNext:
-        if (!FindNext(find.find, find.matchCase, find.wholeWords, true))
+        if (!FindNext(find, matchCase, wholeWords, true))
             QApplication::beep();
         break;
     case CFindReplaceDlg::Request::Replace:
-        ReplaceNext(find.find, find.replacement, find.matchCase, find.wholeWords);
+        ReplaceNext(find, replacement, matchCase, wholeWords);
         break;
     case CFindReplaceDlg::Request::ReplaceAll:
-        ReplaceAll(find.find, find.replacement, find.matchCase, find.wholeWords);
+        ReplaceAll(find, replacement, matchCase, wholeWords);
         break;
     }
-    SetMeter(0);
     return true;
 }
 
@@ -87,17 +124,14 @@
 void CFileView::ReplaceNext(std::string_view find, std::string_view replacement, bool matchCase,
     bool wholeWords)
 {
-    text::CTextBuf* buffer = GetTextBuf();
-    text::LineIndex line = m_lastFoundLine;
-    std::size_t column = 0;
-    if (!buffer->FindText(find, matchCase, line, column, wholeWords)) {
+    MatchReplacer match{*this, find, replacement, matchCase, wholeWords, m_lastFoundLine};
+    if (!match.FindFromLine()) {
         QApplication::beep();
         return;
     }
-    buffer->ReplaceFoundText(find, matchCase, wholeWords, line, column, replacement);
-    FindNext(find, matchCase, wholeWords, true);
-    LoadVisibleLines();
-    viewport()->repaint();
+    match.Replace();
+    match.FindNext(true);
+    ShowReplaced(*this);
 }
 
 // Passes over the file from the last find on, each replacing the first match in every line
@@ -106,31 +140,27 @@
 void CFileView::ReplaceAll(std::string_view find, std::string_view replacement, bool matchCase,
     bool wholeWords)
 {
-    text::CTextBuf* buffer = GetTextBuf();
-    if (!buffer)
+    if (!GetTextBuf())
         return;
-    text::LineIndex line = m_lastFoundLine;
-    std::size_t column = m_lastFoundColumn;
-    if (line < 0 || line > m_lineCount) {
-        line = 0;
-        column = 0;
+    MatchReplacer match{*this, find, replacement, matchCase, wholeWords, m_lastFoundLine,
+        m_lastFoundColumn};
+    if (match.line < 0 || match.line > m_lineCount) {
+        match.line = 0;
+        match.column = 0;
     }
-    bool found = buffer->FindText(find, matchCase, line, column, wholeWords);
+    bool found = match.FindFromLine();
     while (found) {
-        ReplaceAllPass(find, replacement, matchCase, wholeWords, line, column);
+        ReplaceAllPass(find, replacement, matchCase, wholeWords, match.line, match.column);
         m_lastFoundLine = 0;
         m_lastFoundColumn = 0;
-        if (!FindNext(find, matchCase, wholeWords, false))
+        if (!match.FindNext(false))
             break;
-        line = m_lastFoundLine;
-        column = m_lastFoundColumn;
         found = QMessageBox::question(this, QStringLiteral("Replace All Function"),
                     QStringLiteral("Reached End of File  - there are more strings to change\n"
                                    "Make another Pass?"),
                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
-    LoadVisibleLines();
-    viewport()->repaint();
+    ShowReplaced(*this);
     QApplication::beep();
 }
 
@@ -138,14 +168,10 @@
 void CFileView::ReplaceAllPass(std::string_view find, std::string_view replacement,
     bool matchCase, bool wholeWords, text::LineIndex line, std::size_t column)
 {
-    text::CTextBuf* buffer = GetTextBuf();
-    while (true) {
-        buffer->ReplaceFoundText(find, matchCase, wholeWords, line, column, replacement);
-        if (!FindNext(find, matchCase, wholeWords, false))
-            return;
-        line = m_lastFoundLine;
-        column = m_lastFoundColumn;
-    }
+    MatchReplacer match{*this, find, replacement, matchCase, wholeWords, line, column};
+    do {
+        match.Replace();
+    } while (match.FindNext(false));
 }
 
 } // namespace viewer
